When a grid column is narrower than its content, the view cuts off the cell or the column heading, and the only way to read the rest is to widen the column. Resting the mouse on a cell or on a column heading should show its text in a tooltip, in the same format as the grid. A blob's tooltip should also give its size. Values that contain markup characters must appear literally, and line breaks must be kept. Very long texts may be shortened, with a visible sign of it. Blank cells and the row indicator get no tooltip.

The model already produces the text that a view paints, but a view paints only what fits the column. In headerData the first test returns an empty QVariant for every role other than Qt::DisplayRole, so a tooltip request for a heading gets nothing. In data, the switch answers Qt::DisplayRole through displayText and then handles Qt::TextAlignmentRole, and neither case serves a tooltip. A user who sees half of a description, or a number that has lost its last digits, has to drag the column wider.

Qt has a standard mechanism for this. Item views and header views ask the model for Qt::ToolTipRole when the mouse rests on an item, and they show whatever valid value comes back. If the model answers that role, every grid that uses it gains the feature without any work in the dialogs. The signatures of data and headerData stay the same, so no declaration has to change. The helpers can live in unnamed namespaces in this source file.

I considered returning a tooltip only when the text is really cut off. The model cannot decide that, because the width of a column and its font belong to the view. A length threshold would be a guess, and it would fail for a short number in a very narrow column, which is the case where a cut-off value is most misleading. I therefore answer for every cell and heading with visible text. The cost is small, since views ask for this role on hover and not while painting.

The text itself comes from displayText, so the tooltip cannot disagree with the cell about number or date format. Blobs are the exception where repeating the cell is useless, because the cell shows only a fixed marker. For a non-null QByteArray I append the size from QLocale().formattedDataSize. A default-constructed QLocale matches how FormatSettings takes its separators. In an English locale, a blob of 512 bytes gives "(BLOB) 512 bytes".

Passing the raw string to Qt would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a value that happens to contain tags would be rendered instead of shown. Qt also wraps only rich text, so a long single-line value would become one very wide box. Both problems go away if the model always returns rich text that it has built itself: the value goes through toHtmlEscaped and is placed in a paragraph whose white-space style is pre-wrap. That style keeps the value's own line breaks and spaces and still wraps long lines.

Take a cell that holds the text <b>Total</b>. Today a Qt::ToolTipRole request for it yields no tooltip text. With the new case it yields <p style="white-space:pre-wrap">&lt;b&gt;Total&lt;/b&gt;</p>, which the user reads as the literal characters stored in the field. A heading such as Código behaves the same way: headerData returns an empty QVariant for its tooltip now, and will return the name inside the same paragraph.

A memo field can hold far more than fits on a screen, so the tooltip needs an upper bound. I use two limits, 1000 characters and 25 lines, because either one alone leaves a bad case: a text of short lines can be very tall with few characters. A value of 1500 letters on one line gives its first 1000 letters followed by an ellipsis. A value of 30 short lines gives its first 25 lines and an ellipsis. A value of exactly 25 lines stays whole, since it has only 24 line breaks and the cut happens at the twenty-fifth.

Two details of the shortening need care. White space at the end is removed first; otherwise a text of 25 lines with a final line break would get an ellipsis although nothing readable is missing. The character limit can also fall between the two UTF-16 units of a surrogate pair, and a lone half would show as a broken glyph. When the last kept unit is a high surrogate, the cut moves back by one.

Removing trailing white space also settles the blank cases. A null value, an empty string and a string of spaces all end up empty, and the helper then returns an invalid QVariant, so the view has nothing to show. The blob branch tests isNull as well as the type, so that a null value of type QByteArray does not produce a tooltip consisting only of a size. An empty blob that is not null still reports its size of zero bytes.

In headerData only the horizontal orientation gains a tooltip. The vertical header carries the marker chosen by indicator_, and a tooltip that repeats the marker would tell the user nothing. The first condition therefore lets Qt::ToolTipRole through only for Qt::Horizontal, and the vertical branch is still reached for Qt::DisplayRole alone. The existing bounds check on section and columnCount runs before the name is read, so it protects the tooltip too.

Existing callers keep their results. The report dialog and the spreadsheet export call displayText directly, and that function does not change. The tests that read headings use the default display role, which still returns the plain field name without markup. A caller would notice one thing: a Qt::ToolTipRole request, which gave headings nothing before, now returns markup, so code that wants the plain text should go on using Qt::DisplayRole.

Tests should pin down the escaped example, a null cell and a cell of spaces that both return an invalid QVariant, and the tooltip of a heading. For the limits I would check texts of 1000 and 1001 characters, texts of 25 and 26 lines, and a surrogate pair that straddles the character limit. A blob should be checked for its size under a fixed locale, because the unit and separators follow the default one. One last check should confirm that the vertical header returns nothing for Qt::ToolTipRole, even on the indicator row.

@@ -2,14 +2,58 @@
  * Presents an open query as a read-only table that grows in steps. rows_ counts the rows already
  * announced to views; canFetchMore and fetchMore add one rowset at a time, and finishReset
  * recounts after the query changes. The vertical header marks the row set through setIndicatorRow.
- * Cells show formatted text, with numeric types right-aligned.
+ * Cells show formatted text, with numeric types right-aligned. Cells and column headings carry
+ * their text as a tooltip too, for columns too narrow to show it.
  */
 #include "QueryTableModel.h"
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Guard.h"
+#include <QLocale>
+#include <algorithm>
 
 namespace search {
+
+namespace {
+
+// The most a tooltip shows of one text, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+
+// How many characters of a non-empty text fit both limits; its size when all of it does.
+qsizetype toolTipLength(const QString& text)
+{
+    const qsizetype length = std::min(text.size(), kToolTipChars);
+    int breaks = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // The break that would begin one line too many goes, with all that follows it.
+        if (text.at(i) == u'\n' && ++breaks == kToolTipLines)
+            return i;
+    }
+    // A surrogate pair is never cut in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// A text as a tooltip; an invalid QVariant, so no tooltip, when it is blank. Qt would render a
+// text that looks like markup, and wraps only rich text: the text is therefore always escaped
+// and given as rich text that keeps its own line breaks.
+QVariant toolTipText(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    const qsizetype shown = toolTipLength(text);
+    if (shown < text.size()) {
+        text.truncate(shown);
+        text += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query)
@@ -53,6 +97,20 @@
     }
 }
 
+namespace {
+
+// A cell's tooltip: the text the cell shows. A blob's cell shows only (BLOB), so its size is
+// added here.
+QVariant cellToolTip(const QVariant& value)
+{
+    QString text = QueryTableModel::displayText(value);
+    if (!value.isNull() && value.typeId() == QMetaType::QByteArray)
+        text += QLatin1Char(' ') + QLocale().formattedDataSize(value.toByteArray().size());
+    return toolTipText(text);
+}
+
+} // namespace
+
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
     // Rows the query holds but the views have not been told of yet return nothing.
@@ -62,6 +120,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(value);
+    case Qt::ToolTipRole:
+        return cellToolTip(value);
     case Qt::TextAlignmentRole: {
         const int type = value.typeId();
         // Only these three types are right-aligned; every other type is left-aligned.
@@ -75,13 +135,16 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only column headings have a tooltip; the row indicator has none.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     if (orientation == Qt::Vertical)
         return section == indicator_ ? QStringLiteral("\u25B6") : QString();
     if (section < 0 || section >= columnCount())
         return {};
-    return query_.fieldDefs()[section].name;
+    const QString& name = query_.fieldDefs()[section].name;
+    return toolTip ? toolTipText(name) : QVariant(name);
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
